Script tests can only check a float through `expect`, which compares text such as "float:3.500000". A result that differs by one rounding step fails, and the test author has to work out the exact printed digits first.

Please let a script check a number against a wanted value and a tolerance, under the name `expect_near`, declared by the script as `extern systemcall expect_near(variable got, variable want, variable tolerance);`. Ints and floats both count as numbers, and anything else is a miss. A miss goes into `failures` with its line and, for numbers, the distance. Existing scripts must keep their line numbers and results.

The fixture registers three calls for scripts: `print`, `expect` and `trace`. Only `expect` checks anything, and it sets its result from `got == want`, where both sides are text in the "type:value" form. That suits ints, strings and compounds. For floats it ties the check to the six decimals of the printed form, although the question is usually whether the number is close enough.

Take a script that computes a value near 1000.1. The nearest single-precision value prints as "float:1000.099976", so the natural guess "float:1000.1" misses even when the script is right. If the arithmetic lands one rounding step higher, the text becomes "float:1000.100037", and an `expect` written for the first form misses as well. With `expect_near(x, 1000.1, 0.001)` the distance is about 0.00006 at most in these two cases, so both match and the call returns 1. The opposite weakness is there too: 0.0000001 prints as "float:0.000000", so the text form cannot tell it from zero, while a small tolerance can.

I considered teaching `expect` itself a tolerance, for example through a special form of the want string. That would give a meaning to text that is compared literally today, and a string result could happen to contain the same form. A separate call leaves `expect` untouched and reads clearly in a script. Rounding both sides to fewer decimals is no better, because two very close numbers can still fall on different sides of a rounding boundary.

The new handler needs numbers rather than text, so `ReadNumber` turns an int or float argument into a double and refuses every other type. Using it for all three arguments lets a script write `expect_near(x, 3, 1)` with plain ints, or mix the types. I want the parameters declared as `variable`, as `expect` does for its `got`, so that the handler sees the type the script really passed. If any of the three is a string or a compound, the check is a miss rather than a silent zero, and the failure line shows what arrived.

The comparison is `std::fabs(got - want) <= tolerance`, so the boundary counts as a match: 3.5 against 3 with tolerance 0.5 passes. Anything involving NaN misses, because that comparison is false, and a negative tolerance can never match. Two infinities of the same sign also miss, since their difference is NaN; I accept that, because a tolerance means little there and the text form still covers such a value.

The failure text keeps the shape the tests already know, "line N: got X, want Y", and extends the wanted part. On line 9, a got of 3.5 against a want of 3.0 with tolerance 0.25 gives "line 9: got float:3.500000, want float:3.000000 within float:0.250000 (off by 0.5)". The distance matters because six decimals can print got and want identically while they still differ. When an argument is not a number there is no distance, so that part is left out. As with the other calls, nothing is recorded while `gFailures` is null, and the comment that speaks of three calls has to stop counting them.

The remaining question is the declaration. `LoadSource` puts `kDeclarations` in front of every source, so another line there would shift the line number of everything after it, and tests do compare such numbers, for example in an expected call list that names line 8. I therefore only register the handler, and a script that wants it declares it. Scripts that do not mention the name get the same source text as before; one extra entry in the registry should not affect them.

A test should pin down a match exactly at the tolerance, a miss just beyond it with the full failure text, a mix of int and float arguments, and a string passed as `got`. It should also check the returned 1 or 0, and that the line in the failure is the line of the call.

@@ -3,13 +3,14 @@
 
 #include "script_test_util.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace scripttest {
 
 namespace {
 
-// Set by SetUp and cleared by TearDown; while they are null, the three calls below record nothing.
+// Set by SetUp and cleared by TearDown; while they are null, the calls below record nothing.
 std::string* gPrinted = nullptr;
 std::vector<std::string>* gFailures = nullptr;
 
@@ -33,6 +34,40 @@
     gFailures->push_back("line " + std::to_string(context.line) + ": got " + got + ", want " + want);
   result->type = script::kCallInt;
   result->intValue = got == want;
+  return result;
+}
+
+// Reads an int or float argument as a number; false for any other type.
+bool ReadNumber(const script::SystemCallArgument& a, double* number) {
+  switch (a.type) {
+    case script::kCallInt: *number = a.intValue; return true;
+    case script::kCallFloat: *number = double(a.floatValue); return true;
+    default: return false;
+  }
+}
+
+// expect_near(variable got, variable want, variable tolerance): checks that two numbers, ints or
+// floats, are at most `tolerance` apart. Returns 1 on a match and 0 otherwise, as expect does.
+script::SystemCallResult* ExpectNear(script::SystemCallResult* result, script::SystemCallContext context,
+                                     script::SystemCallArgument* args, char*) {
+  double got = 0, want = 0, tolerance = 0;
+  bool numbers = ReadNumber(args[0], &got) && ReadNumber(args[1], &want) && ReadNumber(args[2], &tolerance);
+  double distance = std::fabs(got - want);
+  // A NaN anywhere makes the comparison false, so it is a miss.
+  bool matches = numbers && distance <= tolerance;
+  if (gFailures && !matches) {
+    std::string failure = "line " + std::to_string(context.line) + ": got " + DescribeArgument(args[0]) +
+                          ", want " + DescribeArgument(args[1]) + " within " + DescribeArgument(args[2]);
+    // The six decimals above can read the same for two different numbers; the distance tells.
+    if (numbers) {
+      char off[64];
+      std::snprintf(off, sizeof off, " (off by %g)", distance);
+      failure += off;
+    }
+    gFailures->push_back(failure);
+  }
+  result->type = script::kCallInt;
+  result->intValue = matches;
   return result;
 }
 
@@ -76,6 +111,9 @@
   se.RegisterSystemCall("print", Print);
   se.RegisterSystemCall("expect", Expect);
   se.RegisterSystemCall("trace", Trace);
+  // Not among kDeclarations, where one more line would move the line numbers the tests expect: a
+  // script that calls it declares it itself.
+  se.RegisterSystemCall("expect_near", ExpectNear);
   // Lines end only at CR LF in scripts.
   std::string text = kDeclarations;
   // Every CR is dropped and a CR is put before each LF, so "a\nb" and "a\r\nb" both become
